The Pow function decides in two places whether a base and an exponent have a real result: once when both are constants at analysis, and again for each record. The two conditions are written differently. They test the cases in opposite order, and only one of them names an exponent that is not a number, so a reader has to work out that they agree, and a later correction could reach just one. The rule should be stated once and serve both checks. Message numbers, accepted and refused pairs, and results must stay as they are.

The rule for when a power has no real result exists twice in this node. checkArgument applies it to base_ and the constant exponent, and evaluate applies it to the two numbers it has read for the record. Both refuse a zero base with a negative exponent as undefined and a negative base with a fractional exponent as complex. The comment above checkArgument even promises that evaluate makes the same tests, but nothing in the code enforces that promise.

The two versions do not look alike, which is the real cost. checkArgument tests the complex case first and evaluate tests the undefined case first. evaluate also asks std::isnan(exponent) before it calls std::modf, while checkArgument calls std::modf alone. Anyone changing the rule has to prove first that these differences are harmless, and then has to make the change in both places. If one place is missed, a literal pair and the same pair read from a record would be judged differently.

The differences are in fact harmless. The order does not matter because one case needs a base equal to 0 and the other a base below 0, so no pair satisfies both. The std::isnan test does not separate the versions either: std::modf of a value that is not a number returns one that is not a number, and comparing that with 0 by != is true. A negative base with such an exponent is therefore complex under both conditions, and a single condition can replace them without moving any pair from one outcome to another.

I put the rule in a small function, classifyPower, in the unnamed namespace beside the message constants. It returns one of three outcomes: real, undefined or complex. I keep the explicit std::isnan test there, although std::modf would give the same answer, because it states the intent without relying on how that comparison behaves. The function needs nothing from the node, so it does not have to be a member and the class declaration stays as it is.

I considered having the shared function return the message number directly. The two phases use different numbers for the same outcome, 2181 and 2183 at analysis against 2178 and 2180 per record, so the function would need a pair of integers from each caller, and those are easy to swap unnoticed. A named outcome keeps the arithmetic rule apart from the reporting, and each caller keeps its own mapping and its own way of issuing the message: vhperr with the task-text location in checkArgument, reportWithRecord in evaluate.

Take a base of -8 and an exponent of 0.5. Today std::modf gives 0.5, so checkArgument sets number to 2183 and evaluate reports 2180. With the shared function both get the complex outcome and issue those same numbers. For a base of 0 and an exponent of -1, the numbers are 2181 and 2178 before and after. For -2 and 3 the fractional part is 0, so checkArgument returns true and evaluate goes on to std::pow, again as now.

A few edges deserve a check. A negative zero compares equal to 0, so it still falls into the undefined case with a negative exponent. A base that is not a number is neither equal to 0 nor below it, so it still counts as real and reaches std::pow. An infinite exponent has a fractional part of 0, so a negative base with it is not complex. Range is a separate matter: checkArgument does not test it today and leaves it to evaluate, and I keep that remark where the constant pair is judged, since the shared function does not look at the size of the result.

The comments have to follow the code. The explanation of std::modf moves to the shared function, and the comment above checkArgument names that function as the common rule. A test should pin the four message numbers with the pairs above, given once as literals and once as record values, and should confirm that -2 with 3 passes in both forms. A record value that is not a number as the exponent of a negative base, expected to give 2180, would guard the one spot where the two conditions were worded differently.

@@ -17,6 +17,22 @@
 constexpr int kMsgLiteralUndefined = 2181;  // POWLNDFD, at analysis
 constexpr int kMsgLiteralComplex = 2183;    // POWLCMPX, at analysis
 constexpr int kMsgOverflow = 2190;          // POWEOVFL, per record
+
+// What kind of result a base and an exponent have, apart from its size.
+enum class PowerDomain { kReal, kUndefined, kComplex };
+
+// The one rule for constants at analysis and for the values of a record; each caller has its own
+// message numbers for the outcome. modf returns the fractional part, so a negative base is refused
+// only with a fractional exponent (-8 with 0.5 is complex, -2 with 3 is real) or with one that is
+// not a number.
+PowerDomain classifyPower(double base, double exponent) {
+  if (base == 0 && exponent < 0) return PowerDomain::kUndefined;
+  double whole = 0;
+  if (base < 0 && (std::isnan(exponent) || std::modf(exponent, &whole) != 0)) {
+    return PowerDomain::kComplex;
+  }
+  return PowerDomain::kReal;
+}
 }  // namespace
 
 // Room for the one double that evaluate passes to storeDoubleResult.
@@ -46,7 +62,7 @@
 
 // The base must be checked first: its value and whether it is constant are kept in base_ and
 // constantBase_ for the check of the exponent. Only when both are constants can the pair be judged
-// here; otherwise evaluate makes the same tests for each record.
+// here; otherwise evaluate judges it for each record. Both go by classifyPower.
 bool VHPowFunctionNode::checkArgument(std::int32_t n, ValueAttributes* argument,
                                       const TextPosition* at) {
   if (n == 1) {
@@ -55,17 +71,11 @@
   }
   double exponent = 0;
   if (!constantBase_ || !getNumericConstantArgument(argument, &exponent)) return true;
-  double whole = 0;
-  int number = 0;
-  // modf returns the fractional part, so a negative base is refused only with a fractional
-  // exponent: -8 with 0.5 fails, -2 with 3 passes. A result too large for a double is not tested
-  // here and is left to evaluate.
-  if (base_ < 0 && std::modf(exponent, &whole) != 0) {
-    number = kMsgLiteralComplex;
-  } else if (base_ == 0 && exponent < 0) {
-    number = kMsgLiteralUndefined;
-  }
-  if (number == 0) return true;
+  // A result too large for a double is not tested here and is left to evaluate.
+  const PowerDomain domain = classifyPower(base_, exponent);
+  if (domain == PowerDomain::kReal) return true;
+  const int number =
+      domain == PowerDomain::kComplex ? kMsgLiteralComplex : kMsgLiteralUndefined;
   TokenLocation where{};
   vhperr(number, 32, messageLocation(at, &where), 0);
   argument->valid = 0;
@@ -91,10 +101,10 @@
   *status = readDoubleArgument(1, record, state, &base);
   if (*status == 0) *status = readDoubleArgument(2, record, state, &exponent);
   if (*status == 0) {
-    double whole = 0;
-    if (base == 0 && exponent < 0) {
+    const PowerDomain domain = classifyPower(base, exponent);
+    if (domain == PowerDomain::kUndefined) {
       reportWithRecord(record, kMsgUndefined, 0);
-    } else if (base < 0 && (std::isnan(exponent) || std::modf(exponent, &whole) != 0)) {
+    } else if (domain == PowerDomain::kComplex) {
       reportWithRecord(record, kMsgComplex, 0);
     } else {
       const double r = std::pow(base, exponent);
